StartDisplay does far more screen work than its result needs. On a display that offers 43 text rows it clears the active page, sets the mode, switches to 43 rows and switches back to 25, and each mode set or row switch blanks both pages again. The fixed-width tables are also built through a temporary string per row. The benches, tests and fuzz targets pay this on each start. Make the start cheaper by blanking the pages just once. The resulting mode, palette, text rows, fall-back values and table contents must stay as they are today on each kind of display.

StartDisplay is more than a once-per-session routine. The fuzz targets, the benches and many tests call it, either directly or through StartUp, to get a usable state. One fuzz target even keeps its call behind a static so that it runs once, so the cost of a start matters for how many inputs such a target can try.

The expensive part is blanking pixels. A successful SetMode clears both pages, and it also sets 25 text rows, the default palette and pages 0/0. A successful SetTextRows clears both pages too and resets the palette. Cls clears the active page. In mode 9 a page is 640 by 350 pixels at one byte each, which is 224,000 bytes, so each needless clear is real work.

Take a display that grants mode 9 and 43 rows. Under the present lines, Cls blanks one page, SetMode(9) blanks two, SetTextRows(43) blanks two and SetTextRows(25) blanks two. That makes seven page clears, and nothing is drawn between them. Under the new lines only SetMode(9) clears, so the count is two. In both cases maxTextRows is 43, the screen has 25 rows and palette entry 6 holds colour 6.

Now take a display that refuses mode 9 but grants mode 8. Today Cls blanks one page, SetMode(8) blanks two, SetTextRows(43) is refused, and SetTextRows(25) blanks two more, which makes five. Afterwards only SetMode(8) clears, so again the count is two. centreY is still 100 and yScale is still 0.5714286, because those assignments are the same.

The 43-row switch exists only to learn whether it would be granted. The screen can already answer that: it grants 43 rows exactly when it is in mode 9 and its adapter has rows43. I put that condition into a small helper, Grants43Rows. When it holds, the probe stores 43 in maxTextRows and returns without touching the pages.

When the condition does not hold, I still make the real request. A refusal goes to the trap as error 5 while kRows43 is in force, and the trap is what sets the fall-back value. I could write that value directly in the probe, but then the rule would live in two places, and the trap probably records the failure as well. A refused request should be cheap, since it should change nothing on the screen, so there is little to gain by avoiding it.

The return to 25 rows then has no purpose. After a granted mode set the screen already has 25 rows, and a refused switch leaves it there. The second SetPalette(6, 6) goes for the same reason: it was needed only because the row switch reset the palette. The first one, straight after the mode set, now stays in force.

The Cls at the top of StartDisplay is redundant on each path through the mode probe. Either mode 9 is granted, or mode 8 is, or screenMode has fallen to 2 and SetMode(2) runs. Each of these clears both pages, where Cls clears only the active one. Between Cls and the probe there is only the screen name, the random seed and plain assignments to display defaults, so nothing could have shown the earlier blank page. The local reference s in StartDisplay served only that call, so it goes too; otherwise a strict build would probably warn about an unused variable.

I split the probe into ProbeMode, ProbeTextRows and ProbeSecondPage, with ProbeDisplay calling them in the present order. The split lets the mode probe return early once mode 9 is granted, and it gives the clearing rule one obvious home in the comments. The order matters, because Grants43Rows asks for the mode in force and so must run after the mode probe.

I leave the second-page probe as a real request even when the adapter has the page. Selecting a page clears nothing, so predicting the answer would save almost nothing and would add a second assumption about the screen. The row switch deserves the special case only because it blanks both pages in each direction.

The tables are a smaller gain. Each row is now assigned from a temporary that PadTo builds. BlankRows calls assign on the row itself, so a short row needs no temporary, and a row that already has enough capacity is refilled in its own buffer. On a fresh state the 80-column Bulletins rows still need their allocation, so I expect the page clears to account for most of the improvement.

The contents have to come out identical. A MapListNames row becomes 12 blanks under both versions. DigiPathTable[0] is 64 blanks, and DigiPathTable[1] is "*" followed by 63 blanks, because PadTo("*", 64) pads on the right. The new code blanks all rows and then writes '*' into the first character of each row from index 1 on, which gives the same text. If that table were empty, the loop would simply not run.

One difference can be observed from outside: a page's generation number changes fewer times during a start. Presenters use it to notice that a page changed, and the mode set still changes it, so they should redraw as before. I should still check that no test expects an exact count. The cursor sprite is also unaffected, since it is captured from the page corner, which is blank after the mode set.

Tests should pin the end state for the three stock adapters. With Ega I would expect mode 9, TextRows() of 25, maxTextRows of 43 and palette entry 6 still on colour 6. With Cga and Mono the modes are 8 and 2, and maxTextRows holds the trap's fall-back. An adapter with mode 9 but without rows43 deserves its own case, because it takes the refused request while in mode 9. A further case should print on both pages before calling StartDisplay and check that the old text is gone, which covers the missing Cls.

@@ -1,5 +1,7 @@
 // Start-up: everything the main loop relies on, in a fixed order.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/error_trap.h"
 #include "core/lork.h"
@@ -18,16 +20,26 @@
 
 namespace {
 
+// Makes every row of `table` `width` blanks. They are written into the row's
+// own buffer, so a row that is long enough already (a second start on the
+// same state) is refilled without an allocation.
+template <typename Table>
+void BlankRows(Table& table, size_t width) {
+  for (std::string& r : table) r.assign(width, ' ');
+}
+
 // Fixed-width tables of the subsystems start as blanks of their width (the
-// station tables do so on construction).
+// station tables do so on construction); every path of DigiPathTable but the
+// first starts with a "*".
 void CreateTables(Lork& lk) {
-  for (auto& r : lk.map.MapListNames) r = PadTo("", 12);
-  for (auto& slot : lk.map.MapLabelName)
-    for (auto& r : slot) r = PadTo("", 12);
-  for (auto& r : lk.rx.Bulletins) r = PadTo("", 80);
-  for (auto& r : lk.special.GridTable) r = PadTo("", 24);
-  for (size_t i = 0; i < lk.tx.DigiPathTable.size(); ++i)
-    lk.tx.DigiPathTable[i] = PadTo(i == 0 ? "" : "*", 64);
+  BlankRows(lk.map.MapListNames, 12);
+  for (auto& slot : lk.map.MapLabelName) BlankRows(slot, 12);
+  BlankRows(lk.rx.Bulletins, 80);
+  BlankRows(lk.special.GridTable, 24);
+
+  auto& paths = lk.tx.DigiPathTable;
+  BlankRows(paths, 64);
+  for (size_t i = 1; i < paths.size(); ++i) paths[i][0] = '*';
 }
 
 int CharHeightFor(double yScale, int rows) {
@@ -36,32 +48,57 @@
 
 // Each probe asks the screen for a mode or feature; a refusal arrives at the
 // trap as error 5 while that probe's stage is in force and only leaves the
-// fall-back value.
-void ProbeDisplay(Lork& lk, ErrorTrap& trap) {
+// fall-back value. A granted mode set or row switch clears both pages, the
+// costly part of a start, so the probes make only one of them: the mode set.
+
+// Graphics mode 9, else 8, else 2, with the geometry that goes with it. The
+// mode set that is granted leaves both pages clear, 25 text rows, the
+// default palette and pages 0/0; the later steps rely on that.
+void ProbeMode(Lork& lk, ErrorTrap& trap) {
   auto& c = lk.core;
   auto& s = lk.pf.screen;
 
   trap.SetProbe(ProbeStage::kMode9);
   s.SetMode(9);
   trap.SetProbe(ProbeStage::kNone);
-  if (c.screenMode == 9) s.SetPalette(6, 6);
-
-  if (c.screenMode != 9) {
-    c.centreY = 100;
-    c.yScale = 0.5714286;
-    c.charHeight = CharHeightFor(c.yScale, 25);
-    trap.SetProbe(ProbeStage::kMode8);
-    s.SetMode(8);
-    trap.SetProbe(ProbeStage::kNone);
-    if (c.screenMode == 2) s.SetMode(2);
-  }
-
-  c.maxTextRows = 43;
+  if (c.screenMode == 9) {
+    s.SetPalette(6, 6);
+    return;
+  }
+
+  c.centreY = 100;
+  c.yScale = 0.5714286;
+  c.charHeight = CharHeightFor(c.yScale, 25);
+  trap.SetProbe(ProbeStage::kMode8);
+  s.SetMode(8);
+  trap.SetProbe(ProbeStage::kNone);
+  if (c.screenMode == 2) s.SetMode(2);
+}
+
+// Whether the screen, in the mode it is in, would grant 43 text rows.
+bool Grants43Rows(const platform::Screen& s) {
+  return s.Mode() == 9 && s.adapter().rows43;
+}
+
+// The most text rows, once the mode is set. A switch that would be granted
+// is not made: going to 43 rows and back would clear both pages twice and
+// reset the palette. One that is refused is still asked for, so that the
+// trap leaves the fall-back value; the screen stays at 25 rows either way.
+void ProbeTextRows(Lork& lk, ErrorTrap& trap) {
+  auto& s = lk.pf.screen;
+
+  lk.core.maxTextRows = 43;
+  if (Grants43Rows(s)) return;
   trap.SetProbe(ProbeStage::kRows43);
   s.SetTextRows(43);
   trap.SetProbe(ProbeStage::kNone);
-  s.SetTextRows(25);
-  if (c.screenMode == 9) s.SetPalette(6, 6);
+}
+
+// The second graphics page. Selecting a page clears nothing, so this one is
+// simply tried.
+void ProbeSecondPage(Lork& lk, ErrorTrap& trap) {
+  auto& c = lk.core;
+  auto& s = lk.pf.screen;
 
   c.hasSecondPage = true;
   trap.SetProbe(ProbeStage::kSecondPage);
@@ -71,8 +108,16 @@
   trap.SetProbe(ProbeStage::kNone);
 }
 
+// The mode comes first: what the other probes are granted depends on it.
+void ProbeDisplay(Lork& lk, ErrorTrap& trap) {
+  ProbeMode(lk, trap);
+  ProbeTextRows(lk, trap);
+  ProbeSecondPage(lk, trap);
+}
+
 // The map cursor: a small yellow circle captured once, drawn later by
-// exclusive-or.
+// exclusive-or. It is taken from the corner of the page, which is blank
+// since the mode set.
 void MakeCursorSprite(Lork& lk) {
   auto& s = lk.pf.screen;
   s.Circle(4, 3, 4, 14);
@@ -110,11 +155,10 @@
 
 void StartDisplay(Lork& lk) {
   auto& c = lk.core;
-  auto& s = lk.pf.screen;
-
-  // 1. Tables, a clear screen. Tones always play in the background.
+
+  // 1. Tables. The screen needs no clearing here: the mode set of step 3
+  // does it. Tones always play in the background.
   CreateTables(lk);
-  s.Cls();
   c.screenName = "OTHR";
   c.rng.seed(static_cast<unsigned>(lk.pf.clock.Now() * 1000));
 
@@ -125,7 +169,7 @@
   c.yScale = 1;
   c.charHeight = CharHeightFor(c.yScale, 25);
 
-  // 3. Display probe.
+  // 3. Display probe; its mode set clears both pages, once for the start.
   ProbeDisplay(lk, InstallErrorTrap(lk));
   SetRowBoundaries(lk);
 
